The contact dialog shows the contact's projects and tasks in the order the queries return them, and nothing lets the user change that. For a contact with many tasks, finding the next due date or the largest cost means reading the whole list. Clicking a column header in either list should sort it by that column, and clicking the same header again should reverse the order. Dates must sort chronologically and amounts by size, whatever the system's date format. Empty cells should come first in ascending order. Until a header is clicked, the rows must keep today's order.

Both lists are built from a `Column` table that holds a header text and a width, and `addColumns` uses nothing else. It sets the widths and stops there, so a click on a header has no effect on the rows. `fillRow` stores one thing per cell, the text the user sees. The dialog therefore has neither a way to ask for another order nor the data to produce a correct one.

The second half of that matters more than the first. `QTreeWidget` can sort on its own once `setSortingEnabled(true)` is called, but a plain `QTreeWidgetItem` compares what the cell displays, and here that is always a string. Switching sorting on and doing nothing else would give a feature that looks finished and returns wrong answers in the columns where sorting is most useful.

Take three projects with the budgets 900, 12000 and 2500.5. Under the present lines they stay in query order. With stock sorting over the shown strings, ascending order would be 12000, 2500.5, 900, because the comparison starts at the first character. Under the new lines each cell also carries a double, and ascending order is 900, 2500.5, 12000.

Dates fail in the same way. `ResultSet::text` gives a date in the system's short format, so on a month-first system the stored dates 2024-09-15 and 2024-10-02 may appear as 9/15/2024 and 10/2/2024. As strings, the October date comes first. With a `QDate` as the key, September comes first on any system, because the key is parsed from the stored ISO text and the shown text plays no part in it.

So each cell needs a sort key beside its text. I let the column table say what kind of key that is: `Column` gains a `SortBy` member with the values `Text`, `Date` and `Number`. The alternative is to guess from the value itself, but a stored date arrives as text, and a project name that happens to look like a date or a number should still sort as a name. The kind belongs to the column, and the table is where the column is described.

`fillRow` now takes the column table in place of a bare count, plus a second callback that returns the stored value. The array size gives the number of cells, so the count and the kinds cannot drift apart. The first callback still supplies the shown text, which keeps the rule that a task without a status gets an empty cell while other missing values are errors. `ResultSet::value` by column name already exists, so the new callback needs nothing from the data layer.

The order of work inside `fillRow` has to stay as it is. The row joins the list before any cell is read, and a cell that throws leaves the earlier cells in place. I set the text of a cell first and its key straight afterwards, so a row that breaks off has text and key for the cells before the failure and neither for the rest. Those remaining cells count as blank when the list is sorted.

Comparison moves into a small `QTreeWidgetItem` subclass that overrides `operator<`, which is the hook Qt provides for this. It reads the key under `Qt::UserRole` for the current sort column. I considered putting typed values into the display role instead, but Qt would then format the numbers and dates itself and the visible texts would change. A separate role leaves the shown text alone.

The comparison must be a consistent ordering even when a column holds unexpected data, since a local SQLite file can contain text in a numeric column. `sortKey` falls back to the shown text when the stored value does not parse as the column's kind, and it rejects NaN because NaN compares false against everything. `operator<` then ranks blanks first, parsed values second and leftover texts last, and it compares by value within one rank. In a budget column holding 50, "n/a" and 7, ascending order is 7, 50, "n/a".

Texts are case-folded and compared with `QString::localeAwareCompare`, so "alpha" and "Beta" sort as a reader expects, whatever their capitals. Rows that compare equal should keep their relative order, because Qt's tree widget sorts stably as far as I know; sorting by due date and then by status would then leave each status group in date order.

The starting state needs care. Enabling sorting makes Qt sort at once by the column the header's sort indicator points at, and by default that is the first column. That would silently reorder both lists on opening. Setting the indicator to -1 beforehand means no column is chosen, so rows appear in query order until somebody clicks. The first click on a header sorts ascending, and a second click on the same header reverses it.

I put both calls in `addColumns`, after the widths, because that function already serves the two lists alike and runs before any row exists. Sorting stays enabled while rows are added. With no column chosen this changes nothing, and if `LoadProjects` or `LoadTasks` is called again after a click, Qt sorts the fresh rows by the chosen column. Switching sorting off around each fill would need a guard to switch it back on when a cell throws, and I see no gain from it for lists of this size.

There are limits I accept. Priority and Status sort alphabetically by their text, not by any rank the value lists may define, since the rows carry no such rank. Once a list is sorted, no click brings the query order back; opening the contact again does. Neither limit stands in the way of finding the earliest date or the largest amount.

A test should load a contact whose budgets are 900, 12000 and 2500.5 and check that the rows first appear in query order. It should then call `sortByColumn` on the budget column in both directions and expect the numeric order and its reverse. A second test should use due dates whose short format sorts differently from their chronology, plus one task without a status, and expect that task first when sorting ascending by status. The shown texts should be compared before and after sorting, to pin down that only the order of the rows changes.

@@ -5,7 +5,9 @@
  * when m_ID names a contact, registers LoadData with RecordGuard, reads the fields and fills both
  * lists. Save checks both names, asks before storing an exact duplicate, then runs an update or an
  * insert through saveRecord and closes the dialog if that succeeds. Each loading step runs under
- * an ErrorTrap with its own step number.
+ * an ErrorTrap with its own step number. A click on a column header sorts that list by the column,
+ * and another click reverses the order; the rows compare by the stored dates and numbers, not by
+ * the texts shown for them.
  */
 #include "Form3.h"
 
@@ -20,6 +22,7 @@
 #include "app/Twips.h"
 #include "app/widgets/Appearance.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +33,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <optional>
 
@@ -37,20 +41,38 @@
 
 namespace {
 
-// A list column's header text and its width in twips, turned into pixels when the columns are
-// added.
+// What the rows are compared by when a list is sorted by a column.
+enum class SortBy { Text, Date, Number };
+
+// A list column's header text, its width in twips, turned into pixels when the columns are
+// added, and the kind of its sort keys.
 struct Column {
     const char* header;
     int twips;
+    SortBy sortBy;
 };
 
 // Six columns, in the same order as the six fields LoadProjects reads.
-constexpr Column projectColumns[] = {{"Project Name", 2000}, {"Category", 1500}, {"Status", 1500},
-                                     {"Start Date", 1200},   {"End Date", 1500}, {"Budget", 1200}};
+constexpr Column projectColumns[] = {
+    {"Project Name", 2000, SortBy::Text},
+    {"Category", 1500, SortBy::Text},
+    {"Status", 1500, SortBy::Text},
+    {"Start Date", 1200, SortBy::Date},
+    {"End Date", 1500, SortBy::Date},
+    {"Budget", 1200, SortBy::Number},
+};
 // Nine columns, in the same order as the nine fields LoadTasks reads; column 5 is Status.
-constexpr Column taskColumns[] = {{"Title", 2000},      {"Assigned To", 1500}, {"Start Date", 1500},
-                                  {"Due Date", 1200},   {"Priority", 1500},    {"Status", 1200},
-                                  {"% Complete", 1200}, {"Cost", 1200},        {"Cost in Days", 1200}};
+constexpr Column taskColumns[] = {
+    {"Title", 2000, SortBy::Text},
+    {"Assigned To", 1500, SortBy::Text},
+    {"Start Date", 1500, SortBy::Date},
+    {"Due Date", 1200, SortBy::Date},
+    {"Priority", 1500, SortBy::Text},
+    {"Status", 1200, SortBy::Text},
+    {"% Complete", 1200, SortBy::Number},
+    {"Cost", 1200, SortBy::Number},
+    {"Cost in Days", 1200, SortBy::Number},
+};
 
 // A flat, single-selection list whose rows cannot be edited in place.
 QTreeWidget* listView(QWidget* parent, const QString& name) {
@@ -73,17 +95,79 @@
     list->setHeaderLabels(headers);
     for (int i = 0; i < static_cast<int>(N); ++i)
         list->setColumnWidth(i, Twips::toPixels(columns[i].twips, list->logicalDpiX()));
-}
+    // Switching sorting on sorts at once by the column the indicator is on. With the indicator on
+    // no column, the rows keep the order of the query until a header is clicked.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
+}
+
+// The key a cell is sorted by: a number, a date or the case-folded text. A stored value that does
+// not fit its column's kind falls back to the shown text; an empty cell has no key.
+QVariant sortKey(const QVariant& stored, const QString& shown, SortBy sortBy) {
+    if (shown.isEmpty())
+        return {};
+    if (sortBy == SortBy::Number) {
+        bool isNumber = false;
+        const double number = stored.toDouble(&isNumber);
+        // NaN has no place in an order.
+        if (isNumber && !qIsNaN(number))
+            return number;
+    } else if (sortBy == SortBy::Date) {
+        const QDate date = QDate::fromString(stored.toString(), Qt::ISODate);
+        if (date.isValid())
+            return date;
+    }
+    return shown.toCaseFolded();
+}
+
+// A list row that compares by its cells' sort keys instead of the texts it shows.
+class SortableRow : public QTreeWidgetItem {
+public:
+    static constexpr int keyRole = Qt::UserRole;
+
+    explicit SortableRow(QTreeWidget* list)
+        : QTreeWidgetItem(list) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        const QVariant mine = data(column, keyRole);
+        const QVariant theirs = other.data(column, keyRole);
+        if (rank(mine) != rank(theirs))
+            return rank(mine) < rank(theirs);
+        // Within a rank both keys have the same type, since a column has one kind.
+        switch (mine.userType()) {
+        case QMetaType::Double:
+            return mine.toDouble() < theirs.toDouble();
+        case QMetaType::QDate:
+            return mine.toDate() < theirs.toDate();
+        default:
+            return QString::localeAwareCompare(mine.toString(), theirs.toString()) < 0;
+        }
+    }
+
+private:
+    // Empty cells come first, then numbers or dates, then texts.
+    static int rank(const QVariant& key) {
+        if (!key.isValid())
+            return 0;
+        return key.userType() == QMetaType::QString ? 2 : 1;
+    }
+};
 
 // Adds a row and fills it cell by cell, so that a value that cannot be read leaves the cells
-// before it in place.
-void fillRow(QTreeWidget* list, const std::function<QString(int)>& cell, int count) {
+// before it in place. shown gives a cell's text, stored the database value its sort key is made
+// from.
+template <size_t N>
+void fillRow(QTreeWidget* list, const Column (&columns)[N], const std::function<QString(int)>& shown,
+             const std::function<QVariant(int)>& stored) {
     // The item gets the list as its parent before any cell is read, so the row is already shown
-    // when a later cell throws. count must not exceed the number of fields the cell callback can
-    // index.
-    auto* item = new QTreeWidgetItem(list);
-    for (int i = 0; i < count; ++i)
-        item->setText(i, cell(i));
+    // when a later cell throws. Both callbacks must be able to index one field per column.
+    auto* item = new SortableRow(list);
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        const QString text = shown(i);
+        item->setText(i, text);
+        item->setData(i, SortableRow::keyRole, sortKey(stored(i), text, columns[i].sortBy));
+    }
 }
 
 } // namespace
@@ -252,7 +336,8 @@
     // ends the loop.
     while (!rs.eof()) {
         fillRow(
-            ListView1, [&](int i) { return rs.text(fields[i]); }, 6);
+            ListView1, projectColumns, [&](int i) { return rs.text(fields[i]); },
+            [&](int i) { return rs.value(fields[i]); });
         rs.moveNext();
     }
     rs.close();
@@ -269,7 +354,9 @@
     while (!rs.eof()) {
         // A task without a status is shown with an empty cell.
         fillRow(
-            ListView2, [&](int i) { return i == 5 ? rs.textOrEmpty(fields[i]) : rs.text(fields[i]); }, 9);
+            ListView2, taskColumns,
+            [&](int i) { return i == 5 ? rs.textOrEmpty(fields[i]) : rs.text(fields[i]); },
+            [&](int i) { return rs.value(fields[i]); });
         rs.moveNext();
     }
     rs.close();
